The traffic monitor can narrow its list only by direction. The find box steps from one matching row to the next, so following one command through thousands of lines means pressing Enter over and over, and the matching rows cannot be copied or saved as a set. Let the user choose to see just the rows that match the find box, in both text and hex mode. The list should follow changes to the search and still honour the direction boxes. Switching the choice off should bring the other rows back with the current row in sight. Find itself must keep matching as it does today.

TrafficFilter decides which rows the list shows, and today it knows a single criterion. filterAcceptsRow reads the direction through kDirectionRole and returns `d >= 0 && d < 3 && shown_[d]`. The content of a row plays no part in that decision, so a log with one interesting command among thousands of lines can be narrowed to sent, received or event rows, but not to that command.

The knowledge of what a match is exists, but it sits inside find. The loop there takes one row at a time, computes a `hit` flag in two branches, one for hex and one for text, and stops at the first row that matches. It can move the current row, but the filter cannot use it, because the test is tied to the local variables of that function.

The need is therefore a second criterion in the filter that uses the same test as find. If I wrote the test again inside filterAcceptsRow, the two copies could drift apart, and the list might then show a row that Enter skips. I prefer to move the test into a small struct, TrafficSearch, which holds the needle and the mode and answers whether a given row matches. Both find and TrafficFilter then ask that struct.

The built-in regular expression filter of QSortFilterProxyModel looks tempting, but it does not fit hex mode. A hex hit counts only when it starts on a byte boundary, which the present loop checks with `at % 2 == 0` after the blanks are removed. Expressing that as a pattern over blank-separated digits is possible but obscure, and the direction test would still need its own override.

TrafficSearch::matches takes a QAbstractItemModel and a row number, and reads the kText or kHex column through the display role. That lets the filter pass its source model and find pass the filter itself, so find no longer has to map each row back to a model row. The present loop formats RowText or HexText again for every row it visits, whereas the model is documented as formatting its lines once. That matters more now, because a filter tests every row that passes the direction boxes on each keystroke.

The results of find have to stay the same. Take a row whose hex is "5D 24 0D". With the blanks removed it is "5D240D". A hex search for "5d 24" becomes "5D24", is found at position 0 and is a hit, both today and afterwards. A search for "D2" is found at position 1, which is odd, and no later position matches, so it is no hit in either version. Text searches keep Qt::CaseInsensitive and look at the text column alone.

For the new behaviour, take a list of two rows, "WP_Aspect[16:9]$<CR>" and "WP_Mute[1]$<CR>", with "aspect" in the find box. Under the present lines both rows stay in the list and Enter selects the first. With the new box ticked, the list holds the first row alone. Unticking the box gives the filter an empty search, and both rows are shown again.

An empty needle has to be defined, since the filter starts with one and the find box is often blank. I let it match every row, so a ticked box with nothing to search for hides nothing. Find must not treat a blank box that way, so it keeps its early return, now tested directly on the trimmed text of the box.

In hex mode the needle is also empty when the box does not hold whole bytes. While the user types "5D 24", the intermediate "5D 2" has three digits, so hexNeedle gives an empty string and the list shows the rows of all ticked directions until the fourth digit arrives. The alternative is to keep the last valid search in force, but then the list could reflect a search that is no longer in the box, for example after switching from text to hex. Showing too much for a moment is easier to understand. Find still answers such a box with its hint, because a box that is not blank can only produce an empty needle in hex mode.

Three things can change the outcome: the new check box, the text and the mode. I connect the text through textChanged rather than textEdited, so that text set from code is applied as well. The existing textEdited handler that clears the status stays as it is. While the check box is unticked, applySearch returns at once, so typing an ordinary search neither filters nor scrolls the list.

Scrolling needs some thought. After narrowing, the list goes through followEnd, the helper that probably also serves the direction boxes and respects pause. Switching the choice off is different: the user has probably picked out a matching row and now wants to read the lines around it, so jumping to the end would lose the place. I centre the current row in that case and use followEnd only when there is no current row. As far as I know, QTableView lays out restored rows with a delay, so scrollTo on its own could be limited by the scroll bar's old range. Calling doItemsLayout first avoids that.

New traffic needs no extra code. Rows that the model appends pass through filterAcceptsRow like any others, so a matching line appears in the narrowed list and a line that does not match stays hidden. The header describes copy and save as working on the rows shown, with copy preferring a selection. Both should therefore take just the matches without being touched, and that is most of the practical value. The comment at the top of the file does need correcting, because it names directions as the sole criterion and says that find maps its rows to the source.

The check box belongs to the find bar, after the Next button and before the status label, and it takes the same position in the tab order. Its caption "&Only matches" uses the letter O, which neither "P&revious" nor "&Next" beside it takes. It has an object name, an accessible name and a description like the controls around it. TrafficSearch sits outside any anonymous namespace, next to TrafficFilter, which holds one as a member.

A test should tick the box with a text search and check the view's row count, then change the text, switch to hex and untick the box. It should cover "D2" against "5D 24" to pin the byte boundary, "5D 2" to pin that incomplete hex hides nothing, and an unticked direction combined with a match to show that both criteria apply. A line logged while the box is ticked should appear only if it matches, and saving should write the matching rows alone. The present checks on find should pass unchanged, since its hits and its messages stay the same.

@@ -2,8 +2,9 @@
  * Shows the lines of a TrafficLog in a table that can be filtered, searched, paused, copied, saved
  * and recorded to a file. TrafficModel turns log lines into cached rows and keeps the number of
  * the newest line it holds, so each refresh drops rows the log no longer keeps and appends only
- * newer lines. TrafficFilter sits between the model and the view and hides unticked directions, so
- * copy, save and find work on source rows mapped through it. TrafficMonitorWindow refreshes from a
+ * newer lines. TrafficFilter sits between the model and the view and hides unticked directions and,
+ * while "Only matches" is ticked, rows the find box does not match, so copy and save work on source
+ * rows mapped through it, and find steps through its rows. TrafficMonitorWindow refreshes from a
  * 50 ms single-shot timer that the log's change handler starts, and only while the window is
  * visible. QtTrafficMonitor creates the window on the first open(), owns the recorder and its
  * file, and reports recording failures later from the event loop. Copy and save call refresh
@@ -185,7 +186,29 @@
 
 // ---- filter
 
-// Rows of the directions ticked.
+// What the find box asks for, tested on a row of the model or of the filter over it.
+struct TrafficSearch {
+  QString needle;  // the text, or the digits hexNeedle gives; an empty one matches every row
+  bool hex = false;
+
+  bool matches(const QAbstractItemModel& rows, int row) const {
+    if (needle.isEmpty()) return true;
+    // Text searches ignore case and look at the row's text only, not its time or direction.
+    if (!hex)
+      return rows.index(row, TrafficModel::kText)
+          .data()
+          .toString()
+          .contains(needle, Qt::CaseInsensitive);
+    // Whole bytes only: "5D24" never matches across the middle of a byte.
+    const QString h =
+        rows.index(row, TrafficModel::kHex).data().toString().remove(QLatin1Char(' '));
+    for (qsizetype at = h.indexOf(needle); at >= 0; at = h.indexOf(needle, at + 1))
+      if (at % 2 == 0) return true;
+    return false;
+  }
+};
+
+// Rows of the directions ticked that match the search set, if any.
 class TrafficFilter : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -195,17 +218,24 @@
     invalidateRowsFilter();
   }
 
+  // Hides the rows that do not match; a search with an empty needle hides none.
+  void setSearch(TrafficSearch search) {
+    search_ = std::move(search);
+    invalidateRowsFilter();
+  }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // The direction is read through kDirectionRole on column 0, the same for every column of the
     // row.
     const int d = sourceModel()->index(row, 0, parent).data(TrafficModel::kDirectionRole).toInt();
     // A direction value outside 0 to 2 is hidden rather than used as an index.
-    return d >= 0 && d < 3 && shown_[d];
+    return d >= 0 && d < 3 && shown_[d] && search_.matches(*sourceModel(), row);
   }
 
  private:
   bool shown_[3] = {true, true, true};
+  TrafficSearch search_;
 };
 
 // ---- window
@@ -292,6 +322,15 @@
     QObject::connect(next, &QPushButton::clicked, this, [this] { find(true); });
     // Editing the search clears a stale "Not found" or hex hint.
     QObject::connect(find_, &QLineEdit::textEdited, this, [this] { find_status_->clear(); });
+    only_ = new QCheckBox(QStringLiteral("&Only matches"), this);
+    only_->setObjectName(QStringLiteral("traffic_find_only"));
+    only_->setAccessibleName(QStringLiteral("Show only matches"));
+    only_->setAccessibleDescription(
+        QStringLiteral("Hides the rows that do not match the find box"));
+    QObject::connect(only_, &QCheckBox::toggled, this, [this](bool on) { setOnlyMatches(on); });
+    // textChanged rather than textEdited, so that text set from code narrows the list too.
+    QObject::connect(find_, &QLineEdit::textChanged, this, [this] { applySearch(); });
+    QObject::connect(find_mode_, &QComboBox::currentIndexChanged, this, [this] { applySearch(); });
 
     // Filter and pause.
     auto* show_label = new QLabel(QStringLiteral("Show:"), this);
@@ -401,6 +440,7 @@
     find_row->addWidget(find_mode_);
     find_row->addWidget(prev);
     find_row->addWidget(next);
+    find_row->addWidget(only_);
     find_row->addWidget(find_status_, 1);
     auto* show_row = new QHBoxLayout;
     show_row->addWidget(show_label);
@@ -422,7 +462,7 @@
     layout->addLayout(buttons);
 
     // Reading order: find bar, filter and pause, the list and its detail, the buttons.
-    std::vector<QWidget*> order{find_, find_mode_, prev, next};
+    std::vector<QWidget*> order{find_, find_mode_, prev, next, only_};
     order.insert(order.end(), shows.begin(), shows.end());
     for (QWidget* w : {static_cast<QWidget*>(pause_), static_cast<QWidget*>(view_),
                        static_cast<QWidget*>(detail_), static_cast<QWidget*>(record_),
@@ -567,16 +607,47 @@
     detail_->setPlainText(latin(text));
   }
 
+  // What the find box asks for now. The needle is empty when the box is blank, and in hex mode
+  // also when it holds no whole bytes.
+  TrafficSearch search() const {
+    const QString text = find_->text().trimmed();
+    const bool hex = find_mode_->currentIndex() == 1;
+    return {hex ? hexNeedle(text) : text, hex};
+  }
+
+  // Narrows the list to the present search while "Only matches" is ticked.
+  void applySearch() {
+    if (!only_->isChecked()) return;
+    filter_->setSearch(search());
+    followEnd();
+  }
+
+  void setOnlyMatches(bool on) {
+    if (on) {
+      applySearch();
+      return;
+    }
+    filter_->setSearch({});
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) {
+      followEnd();
+      return;
+    }
+    // The current row stays in sight, so that the lines around a match can be read. The layout
+    // comes first: until then the scroll bar has the range of the narrowed list.
+    view_->doItemsLayout();
+    view_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  }
+
   // Finds the next (or previous) row shown whose text, or bytes in hex, hold the find box's
   // text, starting after the current row and going round.
   void find(bool forward) {
-    const QString needle = find_->text().trimmed();
-    const bool hex = find_mode_->currentIndex() == 1;
-    const QString hex_needle = hex ? hexNeedle(needle) : QString();
+    const TrafficSearch wanted = search();
     find_status_->clear();
     // A blank search does nothing and leaves the status cleared.
-    if (needle.isEmpty()) return;
-    if (hex && hex_needle.isEmpty()) {
+    if (find_->text().trimmed().isEmpty()) return;
+    // The box is not blank here, so only hex mode can give an empty needle.
+    if (wanted.needle.isEmpty()) {
       find_status_->setText(QStringLiteral("Hex bytes, please (e.g. 5D 24 0D)"));
       return;
     }
@@ -592,19 +663,7 @@
       // The % of a negative number can be negative in C++; adding n and taking % again keeps the
       // row in 0 to n - 1.
       const int row = ((current + (forward ? step : -step)) % n + n) % n;
-      const TrafficLine& l = model_->line(filter_->mapToSource(filter_->index(row, 0)).row());
-      bool hit = false;
-      if (hex) {
-        // Whole bytes only: "5D24" never matches across the middle of a byte.
-        const QString h = latin(HexText(l.bytes)).remove(QLatin1Char(' '));
-        for (qsizetype at = h.indexOf(hex_needle); at >= 0 && !hit;
-             at = h.indexOf(hex_needle, at + 1))
-          hit = at % 2 == 0;
-      } else {
-        // Text searches ignore case and look at the row's text only, not its time or direction.
-        hit = latin(RowText(l)).contains(needle, Qt::CaseInsensitive);
-      }
-      if (hit) {
+      if (wanted.matches(*filter_, row)) {
         // The hit becomes the current row and the only one selected, and is scrolled into view.
         const QModelIndex at = filter_->index(row, TrafficModel::kText);
         view_->setCurrentIndex(at);
@@ -626,6 +685,7 @@
   QPlainTextEdit* detail_ = nullptr;
   QLineEdit* find_ = nullptr;
   QComboBox* find_mode_ = nullptr;
+  QCheckBox* only_ = nullptr;
   QLabel* find_status_ = nullptr;
   QPushButton* pause_ = nullptr;
   QLabel* pause_status_ = nullptr;
